The warp benchmark prepares its coefficients in two overlapping ways. The perspective matrix is the affine one copied row by row with a projective row added. The rux variant builds both matrices in every timed call, although a case uses just one of them, while the cv variant builds only the matrix it needs and repeats the setup in each branch. Please give the warps a single definition of their coefficients, built once per call in both variants, and remove the repeated setup. The coefficient values, the modes and the library functions being measured must stay as they are.

The coefficients currently come from two functions. `affineOf` fills a 2x3 matrix, and `perspectiveOf` declares its own 2x3 array, calls `affineOf` on it, copies the six values across in a nested loop, and then sets the third row. The perspective matrix is therefore the affine matrix plus one row, but the code treats them as two separate objects. Everything that uses them has to carry two arrays, `a` and `p`, and choose between them.

The cost shows in `ruxWarp`. It declares both arrays and calls both functions before it looks at `c.perspective`, and its own comment admits that only one of the matrices is passed on. Since `perspectiveOf` calls `affineOf` internally, the affine arithmetic runs twice per call. The cv variant branches first and builds only what it needs, so there the same arithmetic runs once. The harness times the whole call, so the two sides do slightly different setup work inside the measured interval. Next to a full HD warp this is surely negligible, but a benchmark should not have such an asymmetry without a reason.

The simplest fix is to admit that there is one matrix. I merge the two functions into `coeffsOf`, which fills a 3x3 array: the first two rows are the rotation and scaling about the centre, and the third holds the projective terms. An affine warp takes the first two rows and a perspective warp takes all three. The temporary array and the copy loop then have no purpose, because the affine rows are written directly where they are needed.

This works because of how C++ passes these arrays. Both `double[2][3]` and `double[3][3]` decay to a pointer to rows of three doubles, so an affine function that accepts `a` today accepts `m` just as well. It finds the same six numbers at the same positions, since rows are stored one after the other. I infer that the affine entry points read only two rows, because two rows are all that `a` gives them now.

An alternative is to keep both functions and move the calls in `ruxWarp` under a test of `c.perspective`. That would remove the wasted work, but it would leave the copy loop and the two arrays, and it would add a branch that the return expressions already contain. Having `perspectiveOf` call `affineOf` directly on its own array would remove the loop, yet callers would still have to choose a function and an array shape. A single function settles both points.

On the OpenCV side the number of rows does matter, because `cv::Mat` carries its dimensions and `cv::warpAffine` expects a 2x3 matrix. I therefore build one header over `m` with `c.perspective ? 3 : 2` rows and three columns. For an affine case it covers the first six doubles and leaves the projective row out. The header still does not copy the data, so `m` has to outlive the warp. It does, because it is a local of the same lambda and the warp finishes before the lambda returns. With the header and the destination named once, the two branches shrink to the two library calls, which keep `c.cvMode` and `cv::BORDER_TRANSPARENT`.

Take an affine case at 1920x1080. Today the rux variant computes the affine rows into `a`, with a horizontal translation of about -1022.4, then computes them again on the way to `p`, and passes `a`. Under the new lines it computes them once into `m`, also stores 0.00005, 0.00008 and 1 in the third row, and passes `m`. The warp reads the same -1022.4 from `m[0][2]` that it reads from `a[0][2]` now. The three extra stores are constants, and both variants make them.

Now take a perspective case at the same size. Today `p` receives the copied affine rows and the projective row, so the denominator at the corner (1919, 1079) is 0.09595 + 0.08632 + 1, about 1.182. The new function performs the same arithmetic on the same inputs and stores the results straight into the 3x3 array, so every coefficient and that denominator are unchanged. In `ruxWarp` the affine rows are computed once instead of twice.

Some comments have to follow the code. The one in `ruxWarp` about both matrices being rebuilt becomes false, although the coefficients are still rebuilt on every timed call, so I say that instead. The description above the coefficient function has to explain the third row and which warp takes which rows. The remark about the wrapped local array moves to the single header. In `ruxWarp` the local `sz` only feeds the two matrix functions, so it goes as well.

The harness compares output bytes only between variants marked as equivalent, and these two are probably not, so it would not notice a wrong matrix. A useful check is to run one affine and one perspective case with a fixed input and compare each variant's output digest before and after the change. Both should be identical, as neither the coefficients nor the library calls differ. The file should also be built with and without `RUX_HAVE_OPENCV`, because the cv lambda is probably compiled only when that macro is defined.

@@ -30,9 +30,10 @@
   int cvMode;
 };
 
-// Source to destination: rotation by 30 degrees with scale 1.8 about the image centre (the
-// rotated, scaled source covers the destination).
-void affineOf(Size s, double c[2][3]) {
+// Source to destination: the first two rows are a rotation by 30 degrees with scale 1.8 about the
+// image centre (the rotated, scaled source covers the destination), the third row holds the
+// projective terms. An affine warp takes the first two rows, a perspective warp all three.
+void coeffsOf(Size s, double c[3][3]) {
   // The angle is in radians, k is the scale factor and (cx, cy) is the image centre, which is the
   // point the warp keeps fixed.
   const double a = 30 * M_PI / 180, k = 1.8, cx = s.width / 2.0, cy = s.height / 2.0;
@@ -42,14 +43,7 @@
   // this gives 960 - 1.559*960 - 0.9*540 ≈ -1022.4.
   c[0][2] = cx - c[0][0] * cx - c[0][1] * cy;
   c[1][2] = cy - c[1][0] * cx - c[1][1] * cy;
-}
-
-void perspectiveOf(Size s, double c[3][3]) {
-  double a[2][3];
-  affineOf(s, a);
-  for (int r = 0; r < 2; ++r)
-    for (int k = 0; k < 3; ++k) c[r][k] = a[r][k];
-  // The affine rows are kept and small projective terms are added. At the far corner (1919, 1079)
+  // The projective terms are small. At the far corner (1919, 1079)
   // the denominator is 0.09595 + 0.08632 + 1 ≈ 1.182, so the bottom-right is pulled in by about 15
   // percent relative to the affine warp.
   c[2][0] = 0.00005, c[2][1] = 0.00008, c[2][2] = 1;
@@ -62,26 +56,24 @@
   // Source ROI and destination rectangle both cover the whole image, because input and output are
   // made at the same size.
   const RuxImageRect r{0, 0, s.width, s.height};
-  const Size sz{s.width, s.height};
-  double a[2][3], p[3][3];
-  // Both matrices are rebuilt on every timed call, even though only one of them is passed on.
-  affineOf(sz, a);
-  perspectiveOf(sz, p);
+  // The coefficients are rebuilt on every timed call, as in the cv variant.
+  double m[3][3];
+  coeffsOf({s.width, s.height}, m);
   const int ss = o.in[0].step(), ds = o.out[0].step();
   if (c.isFloat) {
     const float* src = o.in[0].ptr<float>();
     float* dst = o.out[0].ptr<float>();
-    return c.perspective ? ruxiWarpPerspective_32f_C1R(src, s, ss, r, dst, ds, r, p, c.mode)
-                         : ruxiWarpAffine_32f_C1R(src, s, ss, r, dst, ds, r, a, c.mode);
+    return c.perspective ? ruxiWarpPerspective_32f_C1R(src, s, ss, r, dst, ds, r, m, c.mode)
+                         : ruxiWarpAffine_32f_C1R(src, s, ss, r, dst, ds, r, m, c.mode);
   }
   const Rux8u* src = o.in[0].ptr<Rux8u>();
   Rux8u* dst = o.out[0].ptr<Rux8u>();
   // Any channel count other than 3 goes to the C1 functions.
   if (c.channels == 3)
-    return c.perspective ? ruxiWarpPerspective_8u_C3R(src, s, ss, r, dst, ds, r, p, c.mode)
-                         : ruxiWarpAffine_8u_C3R(src, s, ss, r, dst, ds, r, a, c.mode);
-  return c.perspective ? ruxiWarpPerspective_8u_C1R(src, s, ss, r, dst, ds, r, p, c.mode)
-                       : ruxiWarpAffine_8u_C1R(src, s, ss, r, dst, ds, r, a, c.mode);
+    return c.perspective ? ruxiWarpPerspective_8u_C3R(src, s, ss, r, dst, ds, r, m, c.mode)
+                         : ruxiWarpAffine_8u_C3R(src, s, ss, r, dst, ds, r, m, c.mode);
+  return c.perspective ? ruxiWarpPerspective_8u_C1R(src, s, ss, r, dst, ds, r, m, c.mode)
+                       : ruxiWarpAffine_8u_C1R(src, s, ss, r, dst, ds, r, m, c.mode);
 }
 
 void registerWarp() {
@@ -116,20 +108,17 @@
       v.push_back({"cv",
                    [&c](Operands& o) {
                      const RuxImageSize s = o.in[0].roi();
-                     if (c.perspective) {
-                       double p[3][3];
-                       perspectiveOf({s.width, s.height}, p);
-                       // The cv::Mat header wraps the local array p without copying it, and the
-                       // warp uses p before the call returns. BORDER_TRANSPARENT leaves
-                       // destination pixels whose source falls outside untouched.
-                       cv::warpPerspective(o.in[0].mat, o.out[0].mat, cv::Mat(3, 3, CV_64F, p), o.out[0].mat.size(),
-                                           c.cvMode, cv::BORDER_TRANSPARENT);
-                     } else {
-                       double a[2][3];
-                       affineOf({s.width, s.height}, a);
-                       cv::warpAffine(o.in[0].mat, o.out[0].mat, cv::Mat(2, 3, CV_64F, a), o.out[0].mat.size(), c.cvMode,
-                                      cv::BORDER_TRANSPARENT);
-                     }
+                     double m[3][3];
+                     coeffsOf({s.width, s.height}, m);
+                     // The cv::Mat header wraps the rows of m that the warp takes without copying
+                     // them, and the warp uses them before the call returns. BORDER_TRANSPARENT
+                     // leaves destination pixels whose source falls outside untouched.
+                     const cv::Mat coeffs(c.perspective ? 3 : 2, 3, CV_64F, m);
+                     cv::Mat& dst = o.out[0].mat;
+                     if (c.perspective)
+                       cv::warpPerspective(o.in[0].mat, dst, coeffs, dst.size(), c.cvMode, cv::BORDER_TRANSPARENT);
+                     else
+                       cv::warpAffine(o.in[0].mat, dst, coeffs, dst.size(), c.cvMode, cv::BORDER_TRANSPARENT);
                      // The harness treats 0 as success for non-rux variants.
                      return 0;
                    },
